In a row's edit, the Up and Down keys do something only together with Alt, when they move the row itself. Pressed alone, they do not take the user to another row, although the rows stand one under the other. Let plain Up and Down go to the neighbouring row when it is open for input, keeping the caret's position as far as the text there allows, so that a message can be written without leaving the keyboard.

The KeyPress case of editEvent looks at Key_Up and Key_Down in one place, and only when the modifiers, with KeypadModifier masked out, equal AltModifier. A plain Down therefore fails that test, matches neither history key and ends in m_guard.weighInput, which weighs text about to be inserted. An arrow inserts nothing, so the guard probably leaves the key to the single-line edit, which has no line below to go to. The keyboard stays in the same row.

The natural place for the new behaviour is next to the Alt test, because row, edit and the masked modifiers are already at hand there. Both uses of the arrows need the same direction, so I put that in a small function beside HistoryKeyOf which returns -1 for Up, +1 for Down and 0 for any other key. Alt with a non-zero step still calls moveRow and consumes the key as before. For the plain arrows I use focus, which makes the row current as well as giving its edit the keyboard, so a palette insert afterwards goes into the row the user has just reached. Calling setFocus on the edit directly would leave the current row behind.

The caret needs care. QLineEdit::setCursorPosition ignores a position beyond the end of the text, so passing the old position straight on could leave the caret wherever it last stood in the other row. I limit it to the length of the target's text. Suppose the caret is at 12 in row 1 and row 2 is open and holds HELLO. Today Down leaves the caret in row 1. With the change, step is +1, next is 1, and the caret lands at 5, behind the O. With the caret at 3 it would land at 3.

The target must exist and be enabled, since a row closed for input should not receive the keyboard. If rows 1 to 3 are open and Down is pressed in row 3, next is 3, that edit is disabled, and the key goes on to the history switch and the guard exactly as it does today. Up in row 1 gives next as -1 and takes the same path. The range check comes before RowEdits[next] is read, so neither end indexes outside the array. Shift or Ctrl with an arrow matches neither test and also keeps its present path, while the arrows on the keypad count as plain ones because of the mask.

A test should press Down from a longer row into a shorter one and check current(), the keyboard focus and the clamped caret, then press Up to return. It should also check that Down in the last open row and Up in the first leave the current row alone, and that Alt+Up and Alt+Down still move the row. No text changes on the way, so plain navigation should put no step on the undo history, which is worth one check too.

@@ -82,6 +82,20 @@
         || (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Y))
         return HistoryKey::Redo;
     return HistoryKey::None;
+}
+
+// The way an arrow key points among the rows: -1 for Up, +1 for Down, 0 for
+// any other key.
+int RowStepOf(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -296,9 +310,21 @@
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (modifiers == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            moveRow(row, key->key() == Qt::Key_Up ? -1 : +1);
+        const int step = RowStepOf(*key);
+        if (step != 0 && modifiers == Qt::AltModifier) {
+            moveRow(row, step);
             return true;
+        }
+        // Up and Down alone take the keyboard to the neighbouring row, when
+        // it is open. The caret keeps its place as far as the text there
+        // reaches: an edit ignores a position past its end.
+        if (step != 0 && modifiers == Qt::NoModifier) {
+            const int next = row + step;
+            if (next >= 0 && next < kRowCount && RowEdits[next]->isEnabled()) {
+                const int length = static_cast<int>(RowEdits[next]->text().size());
+                focus(next, std::min(edit->cursorPosition(), length));
+                return true;
+            }
         }
         switch (HistoryKeyOf(*key)) {
         case HistoryKey::Undo:
